BuildGameTextTmf can write a file that holds only the strings a translator has already translated, but the tests cover only the default, where a string without a translation gets its original. If the translated-only choice began writing originals again, they would read back as finished translations and nothing here would fail. Please pin that choice down: which lines the file holds with some, with none and with all strings translated, keys above 999, reading back, refusal for another entry, and writing out what was read from a file with stray lines.

BuildGameTextTmf takes a third argument of type GameTextTmfLines. Its default, kEveryString, gives every string a line and puts the original where no translation is passed. The other value, kTranslatedOnly, gives a line only to the translated strings. The tests call the function with one or two arguments, so they exercise only the default, and the opening comment describes only that behaviour.

This gap matters because of how the format reads back. A line in the file is a key and a text, and nothing in it says whether the text is a translation or the untouched original. The test for keys above 999 already relies on this: it passes no translations, and the originals still come back as entries in the map. If kTranslatedOnly wrote an original by mistake, the reader would therefore return it as a translation, and unfinished work would look finished.

A small example shows the difference. Take the small strings text with translations for keys 3, 4, 7 and 38. The default file still holds "005 lamp", because key 5 has no translation, and reading it gives key 5 the text "lamp". The translated-only file goes from "004 Tuer" straight to "007 oeffnen", and reading it gives a map of exactly four entries with no key 5. Today the suite states only the first of these outcomes.

I want the main check to compare the whole file and not search it for substrings. A search for "004 Tuer" would still succeed if the file also held lines for other strings, and those extra lines are exactly the fault I want to catch. With four translations the expected file is short enough to write out in full. It also pins down the header, the empty second line, the key order, the three-digit width and the final CR LF.

The four keys need some thought. I take one string each from the descriptions, object names, verbs and replies, so the file has to skip strings between its lines as well as after the last one. Several tests need the same set, so I put it in a helper named PartialTranslations, next to the function that builds the small text. Repeating the literals in each test would invite them to drift apart.

The default deserves one explicit statement too. I compare the two-argument call with a call that passes kEveryString, and I check that the default file still holds the line for the lamp. If someone later changed the default argument, every caller that relies on the originals being there would silently get a shorter file, and this comparison would show it.

Passing no translations at all is the edge case most likely to be mishandled. The translated-only file is then only line 1 and the empty line 2, that is "Original DOG file: QUEEN2.JAS" followed by two CR LF pairs. The reader refuses a file that ends before its second line, so the builder must not drop that empty line. I expect the exact bytes, I expect TmfNamedFile to find QUEEN2.JAS in them, and I expect a successful read with no translations and no unknown lines.

The opposite extreme is cheap to cover. The read-back test already translates every string of the small text by adding a suffix. With a complete map, kTranslatedOnly has nothing to leave out, so its result must equal the file that test already builds. One comparison there shows that the choice affects only which lines are present and not how a line is written.

For the partial set I read both files back in one test. The translated-only file must return exactly the map that went in, with no unknown lines. The default file built from the same map must return one entry per string, with "lamp" under key 5 and "Tuer" under key 4. Having both in one place explains why the choice exists, and it would fail if the two values ever behaved alike.

Keys from 1000 on use a different width, and a translated-only file can consist of one such line directly below the header. In the test with the large strings file I translate only the last string, whose key the test already requires to be above 1000. I expect the header, the empty line, the key in full and the new text. Reading that file must give back the single entry. This covers a wide key with no three-digit line before it.

The refusal of another entry's file also deserves a case built by the writer and not by hand. I copy the small text and rename the copy to QUEEN3.JAS, so both texts have identical keys and line 1 is the only thing that distinguishes them. Reading the copy's file against the QUEEN2.JAS text must give kOtherEntry, no translations and the message "This file is for QUEEN3.JAS." Reading it against the copy must return all four translations, which shows that the file itself is sound.

The test with stray lines offers a natural last step. It reads a damaged file and lists the lines that match no string, such as the one with key 9999. Writing the translations that were read with kTranslatedOnly should give a clean file: the header, the empty line, "004 Tuer!" and "005 Lampe". None of the stray lines can reappear, because they never entered the map, and the exact comparison also proves that no original is added.

I leave some inputs out on purpose. An empty translation, or one for a key the text does not have, could be treated in more than one reasonable way when writing, and the declared behaviour does not settle which. A test that fixed either would turn a guess into a requirement. Everything I do expect follows from the documented meaning of the two values or from checks the suite already makes.

The opening comment has to change with this, since it says that there is one numbered line for each string on offer and no longer tells the whole story of what is tested. I extend that sentence to cover the translated-only choice and keep its account of reading. The existing expectations all stay as they are, no further include is needed, and the program's behaviour is untouched, because only the tests and their comment are affected.

@@ -1,10 +1,10 @@
 /*
  * Tests the translation file that is exchanged with translators for one game text entry.
  * BuildGameTextTmf writes a header naming the entry, an empty line, and then one numbered line for
- * each string on offer, holding its translation or else the original. ReadGameTextTmf goes the
- * other way: it first checks that the file belongs to the given text, then maps the numbered lines
- * back onto keys. Lines that match no string are listed beside the translations and do not fail
- * the read.
+ * each string on offer, holding its translation or else the original; asked for translated strings
+ * only, it gives the others no line. ReadGameTextTmf goes the other way: it first checks that the
+ * file belongs to the given text, then maps the numbered lines back onto keys. Lines that match no
+ * string are listed beside the translations and do not fail the read.
  */
 #include "gametext_translation/game_text_tmf.h"
 
@@ -25,6 +25,12 @@
   // ASSERT macros need a function returning void, so a failed read is reported by the EXPECT above
   // and an empty text is returned in place of dereferencing a missing one.
   return read.ok() ? *read.text : GameText{};
+}
+
+// Unfinished work on SmallStringsText: one string each of the descriptions, the object names, the
+// verbs and the replies, with untranslated strings between them.
+GameTextTranslations PartialTranslations() {
+  return {{3, "Eine Tuer."}, {4, "Tuer"}, {7, "oeffnen"}, {38, "Schliessen"}};
 }
 
 TEST(GameTextTmf, FileNameIsTheEntrysWithoutItsExtension) {
@@ -55,6 +61,35 @@
   EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
 }
 
+TEST(GameTextTmf, TranslatedOnlyGivesTheOtherStringsNoLine) {
+  const GameText text = SmallStringsText();
+  const GameTextTranslations translations = PartialTranslations();
+  // The whole file is compared: a search for the translated lines would miss an original that was
+  // written beside them.
+  EXPECT_EQ(BuildGameTextTmf(text, translations, GameTextTmfLines::kTranslatedOnly),
+            "Original DOG file: QUEEN2.JAS\r\n\r\n"
+            "003 Eine Tuer.\r\n"
+            "004 Tuer\r\n"
+            "007 oeffnen\r\n"
+            "038 Schliessen\r\n");
+  // Unless asked otherwise, the file has every string, with the original where none is given.
+  const std::string every = BuildGameTextTmf(text, translations);
+  EXPECT_EQ(every, BuildGameTextTmf(text, translations, GameTextTmfLines::kEveryString));
+  EXPECT_NE(every.find("\r\n004 Tuer\r\n005 lamp\r\n"), std::string::npos);
+}
+
+TEST(GameTextTmf, TranslatedOnlyWithoutTranslationsIsTheHeaderAndStillReads) {
+  const GameText text = SmallStringsText();
+  const std::string file = BuildGameTextTmf(text, {}, GameTextTmfLines::kTranslatedOnly);
+  // The empty second line has to be there: a file that ends before it is refused.
+  EXPECT_EQ(file, "Original DOG file: QUEEN2.JAS\r\n\r\n");
+  EXPECT_EQ(TmfNamedFile(file), "QUEEN2.JAS");
+  const GameTextTmfReadResult read = ReadGameTextTmf(file, text);
+  ASSERT_TRUE(read.ok()) << read.message;
+  EXPECT_TRUE(read.translations.empty());
+  EXPECT_TRUE(read.unknown_lines.empty());
+}
+
 TEST(GameTextTmf, TranslationsReadBackOntoTheirKeys) {
   const GameText text = SmallStringsText();
   GameTextTranslations translations;
@@ -67,6 +102,25 @@
   ASSERT_TRUE(read.ok()) << read.message;
   EXPECT_EQ(read.translations, translations);
   EXPECT_TRUE(read.unknown_lines.empty());
+  // With every string translated there is none to leave out.
+  EXPECT_EQ(BuildGameTextTmf(text, translations, GameTextTmfLines::kTranslatedOnly), file);
+}
+
+TEST(GameTextTmf, TranslatedOnlyReadsBackWithoutTheOriginals) {
+  const GameText text = SmallStringsText();
+  const GameTextTranslations translations = PartialTranslations();
+  const GameTextTmfReadResult some = ReadGameTextTmf(
+      BuildGameTextTmf(text, translations, GameTextTmfLines::kTranslatedOnly), text);
+  ASSERT_TRUE(some.ok()) << some.message;
+  EXPECT_EQ(some.translations, translations);
+  EXPECT_TRUE(some.unknown_lines.empty());
+  // A line does not tell an original from a translation, so the file with every string gives the
+  // originals back as well.
+  const GameTextTmfReadResult every = ReadGameTextTmf(BuildGameTextTmf(text, translations), text);
+  ASSERT_TRUE(every.ok()) << every.message;
+  EXPECT_EQ(every.translations.size(), text.strings.size());
+  EXPECT_EQ(every.translations.at(4), "Tuer");
+  EXPECT_EQ(every.translations.at(5), "lamp");
 }
 
 TEST(GameTextTmf, KeysFromOneThousandOnAreWrittenInFull) {
@@ -86,6 +140,12 @@
   // for each string.
   EXPECT_EQ(again.translations.size(), text.strings.size());
   EXPECT_EQ(again.translations.at(last.key), last.text);
+  // The same key alone in a file, with no three-digit line before it.
+  const GameTextTranslations one = {{last.key, "Ende"}};
+  const std::string one_line = BuildGameTextTmf(text, one, GameTextTmfLines::kTranslatedOnly);
+  EXPECT_EQ(one_line,
+            "Original DOG file: QUEEN2.JAS\r\n\r\n" + std::to_string(last.key) + " Ende\r\n");
+  EXPECT_EQ(ReadGameTextTmf(one_line, text).translations, one);
 }
 
 TEST(GameTextTmf, FilesForOtherEntriesOrNotTranslationFilesAreRefused) {
@@ -121,6 +181,20 @@
   }
 }
 
+TEST(GameTextTmf, TranslatedOnlyFileOfAnotherEntryIsRefused) {
+  const GameText text = SmallStringsText();
+  // Both texts have the same keys, so line 1 alone tells their files apart.
+  GameText other = text;
+  other.name = "QUEEN3.JAS";
+  const std::string file =
+      BuildGameTextTmf(other, PartialTranslations(), GameTextTmfLines::kTranslatedOnly);
+  const GameTextTmfReadResult read = ReadGameTextTmf(file, text);
+  EXPECT_EQ(read.status, GameTextTmfStatus::kOtherEntry);
+  EXPECT_EQ(read.message, "This file is for QUEEN3.JAS.");
+  EXPECT_TRUE(read.translations.empty());
+  EXPECT_EQ(ReadGameTextTmf(file, other).translations, PartialTranslations());
+}
+
 TEST(GameTextTmf, LinesNamingNoStringAreListedAndTheRestRead) {
   const GameText text = SmallStringsText();
   const std::string file =
@@ -147,6 +221,11 @@
   EXPECT_EQ(read.unknown_lines[2].key, 0);
   EXPECT_EQ(read.unknown_lines[2].reason, "does not begin with the number of a string");
   EXPECT_EQ(read.unknown_lines[3].key, 9999);
+  // Written out again, what was read is a clean file: no stray lines, and no originals added.
+  EXPECT_EQ(BuildGameTextTmf(text, read.translations, GameTextTmfLines::kTranslatedOnly),
+            "Original DOG file: QUEEN2.JAS\r\n\r\n"
+            "004 Tuer!\r\n"
+            "005 Lampe\r\n");
 }
 
 TEST(GameTextTmf, NamedFileIsLineOneFromTheNamesPosition) {
